When the ball lands on the finish platform, the platform squashes evenly about its centre, so the stripes on the far side move exactly as much as the ones the ball hits. The landing reads as a scale animation, not as weight arriving at one spot. I want the stripes to react to where the ball is: those under it dip first and deepest, and the dip runs round both sides to the opposite stripe, weaker as it goes. The existing squash must keep its size and timing, and all stripes must be level again when it ends.

Today the platform's whole landing reaction is one call to `platform->SetLocalScale`. The update computes `t` from `sinceLanding`, derives `give` from a sine that fades with `1.0f - t`, and applies it to the platform's three axes. Nothing in that computation knows where the ball is. The ball stands to one side of the axis, yet the opposite side of the platform responds identically, so the squash says that something happened without saying where.

The platform is already built from parts that could show it. `Build` creates `STRIPES` separate objects from one wedge mesh and turns each into place with `SetLocalEulerAngles`. Their positions are not set, so they sit at the platform's origin and can be lowered one by one. I prefer this to tilting the whole platform, because a tilt would lift the far side and treat the platform as one rigid plate, whereas a dip that travels through the stripes uses the pattern the player is already looking at.

`FinishMoment` already has what it needs at run time. It holds the player, whose public `playerTransform` is the ball's object, and it holds the platform's transform, whose children include the stripes. I can therefore find the stripes by name and their directions from their own rotations, with no new member on the component. The name then matters in two places, so it becomes `STRIPE_NAME`, used both when a stripe is created and when it is looked up. The stripe angle becomes `SWEEP` for the same reason.

The direction of a stripe needs care. The mesh factory measures angles from +x towards +z, while a positive rotation about +y in a right-handed system carries +x towards -z. Adding half a sweep to the stripe's Euler angle would therefore point to the wrong place. `StripeDirection` takes the middle of the unrotated wedge, at half a sweep towards +z, and applies the stripe's local rotation to it, which is correct whatever the sign convention of the angles.

For the ball I transform its world position into the platform's space, drop the height and normalise. The angle between that and a stripe's direction, divided by half a turn, gives a distance from 0 under the ball to 1 on the opposite side. It is the same in both directions round the platform, so the dip spreads both ways without extra code. I clamp the dot product before `std::acos`, since rounding can push it slightly outside the valid range and produce a NaN position.

The dip reuses the curve of the squash, so both belong to the same motion. `GiveAt` multiplies in the same order as the present expression, so the platform's scale keeps its values. Each stripe gets its own time: it starts after `RIPPLE_SPREAD` times its distance and runs for the remaining `1.0f - RIPPLE_SPREAD` of the give. The stripe under the ball moves from 0 to 0.6 of the give, and the opposite one from 0.4 to 1. Its depth also falls with distance, down to 30 percent on the far side.

Take `t` at 0.3. The present lines give about 0.125 for `give`, so the height is about 0.875, and all stripes stay at local height 0. With the ripple the scale is the same, but a stripe centred under the ball is halfway through its own time and sits at -0.05. A stripe a quarter of the way round has just started and sits at about -0.027, while the opposite one has not moved.

At `t` of 0.5 the squash is still 0.11, which makes the height 0.89 as the current comment says. The stripe under the ball has almost recovered, at about -0.008, and the opposite stripe is now the lower of the two at -0.0125. That crossover is what makes the motion read as travelling and not as a static dent. The deepest any stripe goes is about 0.058, under a quarter of the platform's 0.25 height, so the top surface stays recognisable as one platform.

The end state matters as much as the motion, because the early return stops all work once `sinceLanding` exceeds `GIVE_SECONDS`. The last frame runs with `t` held at 1. For the opposite stripe the numerator and the denominator of its time are then the same value, and for nearer stripes the numerator is larger, so after the clamp each stripe's time is exactly 1. The factor `1.0f - t` is then exactly zero, and the stripes come back level without a separate reset.

The platform is a child of the tower's spinning container, so the ball's place over it can change during the give. I read the position again in each frame instead of remembering it from the landing, which keeps the ripple centred on the ball. Since depth and delay vary smoothly with distance, a turning platform moves the dip from stripe to stripe without a jump. Storing the landing point would also need a new member, for a worse result.

Some setups have no usable direction. The player's authored references may be null in a bare test scene, so without `playerTransform` the update performs the squash alone. A ball closer than 0.05 to the axis has no meaningful side, so `Ripple` returns before it touches anything. A platform without stripe children passes through the loop unchanged. Rendering cost should stay flat, because a lowered stripe still shares its mesh and material and so still batches. The extra work is a short loop over the children, only while the give runs.

A test should build the platform, place the ball off the axis, report a win and step the clock to 0.3 of the give. The stripe nearest the ball should be lower than one a quarter of the way round, and the opposite one still at 0. Placing the ball towards +z as well as +x would catch a mirrored direction. One more step past the end should find the scale at exactly 1 and the stripes at 0. A case without a ball object should show the same scale as today and no stripe moved.

@@ -1,14 +1,18 @@
 /*
  * Builds the striped platform under the tower and runs two timed effects for the end of a play.
  * FinishMoment polls the player each frame; the first frame that reports a win fires the banner,
- * shake and sound once, then the platform's squash runs from that same frame. DimFadeIn works on
- * its own, restarting its fade at each enable. Both effects advance on Time::DeltaTime.
+ * shake and sound once, then the platform's squash runs from that same frame, together with a
+ * ripple that starts in the stripes under the ball and runs round to the opposite side. DimFadeIn
+ * works on its own, restarting its fade at each enable. Both effects advance on Time::DeltaTime.
  */
 #include "app/scenes/FinishPlatform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/scenes/MomentSounds.h"
 #include "app/scenes/PlayLook.h"
@@ -29,6 +33,49 @@
 // Keep this even: colours alternate by index, so an odd count would put two gold stripes side by
 // side where the last meets the first.
 constexpr int STRIPES = 16;
+constexpr float SWEEP = 360.0f / STRIPES;  // degrees of one stripe
+// The ripple finds the stripes among the platform's children by this name.
+constexpr const char* STRIPE_NAME = "Stripe";
+constexpr float PI = 3.14159265f;
+
+// How strongly the whole platform squashes, as a share of its height.
+constexpr float SQUASH = 0.22f;
+// The ripple: its depth under the ball in the platform's units, the share of that depth lost by
+// the time it reaches the opposite stripe, and the share of the give that passes before it does.
+constexpr float RIPPLE_DEPTH = 0.10f;
+constexpr float RIPPLE_FADE = 0.7f;
+constexpr float RIPPLE_SPREAD = 0.4f;
+
+// The curve of the squash and of each stripe's dip: zero at t = 0 and t = 1, half of `depth` at
+// t = 0.5.
+float GiveAt(float t, float depth) { return depth * std::sin(t * PI) * (1.0f - t); }
+
+// From the platform's axis to the middle of a stripe, in the platform's space. The wedge mesh
+// starts at +x and sweeps towards +z; the stripe's own rotation then turns it into place.
+glm::vec3 StripeDirection(const Engine::Transform& stripe) {
+  const float half = glm::radians(SWEEP * 0.5f);
+  return stripe.LocalRotation() * glm::vec3(std::cos(half), 0.0f, std::sin(half));
+}
+
+// Lowers each stripe for the moment `t` (0..1) of the give: first and deepest under the ball,
+// later and less the further round the platform a stripe lies. At t = 1 all are level.
+void Ripple(Engine::Transform& platform, glm::vec3 ballPosition, float t) {
+  glm::vec3 toBall = platform.InverseTransformPoint(ballPosition);
+  toBall.y = 0.0f;
+  const float radius = glm::length(toBall);
+  // A ball on the axis is over no stripe in particular.
+  if (radius < 0.05f) return;
+  toBall /= radius;
+  for (Engine::Transform* child : platform.Children()) {
+    if (child->gameObject().Name() != STRIPE_NAME) continue;
+    // 0 under the ball, 1 on the opposite side, the same both ways round.
+    const float cosine = std::clamp(glm::dot(StripeDirection(*child), toBall), -1.0f, 1.0f);
+    const float away = std::acos(cosine) / PI;
+    const float own = std::clamp((t - RIPPLE_SPREAD * away) / (1.0f - RIPPLE_SPREAD), 0.0f, 1.0f);
+    const float dip = GiveAt(own, RIPPLE_DEPTH * (1.0f - RIPPLE_FADE * away));
+    child->SetLocalPosition({0.0f, -dip, 0.0f});
+  }
+}
 
 std::shared_ptr<Engine::Material> Shiny(const char* name, glm::vec4 color) {
   auto material = std::make_shared<Engine::Material>(name, color);
@@ -48,19 +95,19 @@
   static const auto gold = Shiny("FinishGold", Kit::Colors().gold);
   static const auto white = Shiny("FinishWhite", {0.99f, 0.97f, 0.92f, 1.0f});
   static const auto rim = Shiny("FinishRim", Kit::Colors().deepGold);
-  // One wedge mesh turned into place per stripe: the stripes batch into one draw per colour.
-  const float sweep = 360.0f / STRIPES;
+  // One wedge mesh turned into place per stripe: the stripes batch into one draw per colour, also
+  // while the ripple moves them.
   Engine::MeshFactory::RingSegmentShape shape;
   shape.innerRadius = 0.0f;
   shape.outerRadius = RADIUS - 0.14f;
   shape.height = HEIGHT;
-  shape.sweepAngle = sweep;
+  shape.sweepAngle = SWEEP;
   shape.tessellation = 4;
   const std::shared_ptr<Engine::Mesh> wedge = Engine::MeshFactory::RingSegment(shape);
   for (int i = 0; i < STRIPES; ++i) {
-    Engine::GameObject* stripe = Engine::GameObject::Create("Stripe");
+    Engine::GameObject* stripe = Engine::GameObject::Create(STRIPE_NAME);
     stripe->transform().SetParent(&root->transform(), false);
-    stripe->transform().SetLocalEulerAngles({0.0f, sweep * static_cast<float>(i), 0.0f});
+    stripe->transform().SetLocalEulerAngles({0.0f, SWEEP * static_cast<float>(i), 0.0f});
     stripe->AddComponent<Engine::MeshRenderer>(wedge, i % 2 ? white : gold);
   }
   Engine::MeshFactory::RingSegmentShape edge;
@@ -92,14 +139,18 @@
     MomentSounds::Play(MomentSounds::Moment::FinishLanding);
   }
   // Tested before the time is added, so the frame that passes GIVE_SECONDS still runs, with t held
-  // at 1, and puts the scale back to exactly 1.
+  // at 1, and puts the scale back to exactly 1 and the stripes back level.
   if (!platform || sinceLanding > GIVE_SECONDS) return;
   sinceLanding += Engine::Time::DeltaTime();
-  // The platform gives under the landing ball and springs back.
+  // The platform as a whole gives under the landing ball and springs back.
   const float t = std::min(sinceLanding / GIVE_SECONDS, 1.0f);
   // Zero at both ends. Halfway, 0.22 x 1 x 0.5 gives 0.11: height 0.89, width about 1.03.
-  const float give = 0.22f * std::sin(t * 3.14159265f) * (1.0f - t);
+  const float give = FinishPlatform::GiveAt(t, FinishPlatform::SQUASH);
   platform->SetLocalScale({1.0f + give * 0.3f, 1.0f - give, 1.0f + give * 0.3f});
+  // The ball's place is read anew each frame: the platform turns with the tower, and the ripple
+  // stays centred on the ball.
+  if (player->playerTransform)
+    FinishPlatform::Ripple(*platform, player->playerTransform->transform().Position(), t);
 }
 
 void DimFadeIn::OnEnable() {
